Make sure a PNG encode job ends properly when encoding goes wrong. Today libpng is configured before there is a valid place for its errors to return to. If the compressed output cannot grow, the exception passes through libpng's C code and the job never ends. In both cases the job should end as failed with a reason and no output bytes, as it already does for an error while writing rows. Ended jobs should also really give back their pixel copy, and failed ones their partial output, because callers may keep the handle. Successful encodes must produce the same PNG as now.

The job depends on one convention: when libpng hits an error, `PngErrorHandler::onError` stores the text in `message` and longjmps to `png_jmpbuf`. That only works while the frame that called `setjmp` is still running. At present the only `setjmp` is in `writeRows`, so I have to check which libpng calls happen outside it, and which failures do not use libpng's error path at all.

The first gap is the setup in `encodeSlice`. `png_set_write_fn`, `png_set_compression_level` and `png_set_IHDR` all run before `writeRows` is entered for the first time. If one of them raises an error, most likely `png_set_IHDR` refusing the image, the handler jumps through a buffer that no frame has filled, and the behaviour is undefined. `Bitmap` limits a side to 8192, so a default libpng build probably accepts every size that gets this far. Even so, the job should not depend on the limits of a library build to stay well defined.

The second gap is `onPngWrite`. It appends to the job's `out_` with `insert`, which throws when the vector cannot grow. The caller of that function is libpng, which is C code and does not expect an exception to pass through it. Depending on how the library was built, the process terminates or the exception comes out of `encodeSlice`.

Even the milder outcome is bad. Take a transparent 100 by 50 bitmap whose output fails to grow while row 30 is being written. `++*row` comes after `png_write_row`, so `row_` is still 30, and nothing has called `finish()`. The job is not done, its `png_structp` was abandoned in the middle of a row, and the next `encodeSlice` would write row 30 into that state again. With the new code the callback reports the failure to libpng, `writeRows` returns `Failed`, and `finish()` ends the job with the text "PngEncoder: no memory for the compressed bytes". `encodeSlice` then returns true and `bytes()` is empty.

For the callback, I catch `std::exception` around the `insert`, because both `std::bad_alloc` and `std::length_error` are possible there. I call `png_error` only after the handler has been left. `png_error` does not return, and a longjmp out of a catch block would skip the end of the exception's lifetime. A plain `bool` carries the result across, so the frame has nothing with a destructor when the jump happens.

For the setup, the simplest option would be a `setjmp` directly in `encodeSlice`. I reject it because that function builds `std::string` temporaries for its error texts, and the rule in this code is that a frame with a jump point holds nothing with a destructor. A separate function, `Writer::begin`, keeps the rule easy to check. It sizes the row buffer first, then sets the jump point, and then makes all the configuration calls.

`png_write_info` fits in `begin` as well. Today `writeRows` takes a `start` flag only to write the header once. Since `begin` runs once by construction, the flag can go. The sequence of libpng calls stays the same: write function, compression level, IHDR, info, then rows. Because the order and the arguments do not change, a successful encode gives the same bytes as before.

`writeRows` currently takes twelve parameters, largely because a free function cannot name the private `Writer` or read the job's fields. Adding a second free function would repeat much of that list. A nested class can access the private members of its enclosing class, so I make both functions members of `Writer` and pass them the job. `row_` is then advanced directly instead of through a pointer. The return codes 0, 1 and -1 become a small `Result` enum, so `encodeSlice` reads without a key to the numbers.

The loop itself must keep its timing contract. It is a do-while, so each slice writes at least one row, and it goes on while `now() - sliceStartMs < budgetMs`. The headless harness passes a clock fixed at 0.0 with a budget of 1.0, so the elapsed time is always 0 and the whole image goes through in one call, now as before. A demo tool passes an infinite budget and also expects to finish in one go. The condition keeps its operands and its order, so neither caller sees a difference.

The third problem concerns what an ended job still holds. Both `cancel()` and `finish()` use `pixels_ = {}`, which looks as if it frees the vector. For `std::vector`, however, an empty brace list selects the `initializer_list` assignment, because that conversion is an identity, whereas the move assignment would need a user-defined conversion. The `initializer_list` assignment makes the vector empty but in practice keeps its storage.

The cost is easy to work out. A 4096 by 4096 bitmap, the most `Bitmap` allows, has 16,777,216 pixels of four bytes, which is 64 MiB. After a successful encode today, `pixels_` has size 0 but typically still the capacity for all of those pixels, for as long as anyone keeps the handle. Assigning `std::vector<std::uint32_t>()` selects the move assignment, and the old storage is released. `out_.clear()` on failure has the same weakness, and it matters most when the failure was a lack of memory, so the partial output is replaced with a fresh vector too.

I deliberately leave some things alone. `cancel()` does not touch `out_` today, and I keep that, since discarding those bytes would be a visible change that this problem does not call for. Creating the two libpng structs also keeps its null check and its existing text, "PngEncoder: libpng could not start", because a null result is not reported through a jump. On a failed `begin`, `message` is copied into a string before `finish()` destroys the writer, just as the row path already does.

One difference is visible to a caller: when the output cannot grow, `encodeSlice` ends the job as failed instead of possibly letting an exception out. That matches the job's contract of a single ending with an optional error, and the encoder already checks the return value of `encodeSlice`. A failure to allocate the row buffer still throws from `begin`, but it does so before the jump point and through C++ frames only. `started_` is still false then, so a later call starts again with a new writer.

Existing tests that encode an image and read it back should pass untouched. New tests should compare the bytes from one unlimited slice with those from many one-row slices, for an opaque and a transparent bitmap, because the header now comes from a different function. The failure path needs an allocator that refuses a large request, and should assert `failed()`, an empty `bytes()`, and true from a further `encodeSlice`. The released pixel storage is not reachable through the public interface, so a count of allocated bytes is probably the only way to pin it down.

@@ -13,12 +13,21 @@
 #include <png.h>
 
 #include <cmath>
+#include <exception>
 
 namespace kwibo::platform {
 
-// libpng's state; its errors longjmp back into writeRows, whose frame holds
-// nothing with a destructor.
+// libpng's state; its errors longjmp back into begin or writeRows, whose
+// frames hold nothing with a destructor.
 struct PngEncodeJob::Writer {
+    enum class Result { RowsRemain, Finished, Failed };
+
+    // Configures libpng for the job's image and writes the PNG header. False
+    // on a libpng error, whose text is then in `message`.
+    bool begin(PngEncodeJob& job);
+    // Writes rows from the job's row_ on, at least one, until the image or the budget ends.
+    Result writeRows(PngEncodeJob& job, const std::function<double()>& now, double sliceStartMs, double budgetMs);
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
@@ -39,7 +48,17 @@
     // The pointer is the address of the job's own out_, so the job must stay in place between
     // slices.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C frames, so the failure takes libpng's own
+    // error path. png_error longjmps, hence the call outside the handler.
+    if (!stored) {
+        png_error(png, "no memory for the compressed bytes");
+    }
 }
 
 void onPngFlush(png_structp) {}
@@ -74,41 +93,53 @@
     // one.
     markDone();
     writer_.reset();
-    pixels_ = {};
+    // Assigning {} would pick the initializer_list overload, which keeps the storage.
+    pixels_ = std::vector<std::uint32_t>();
 }
 
 void PngEncodeJob::finish(std::string error)
 {
     markDone(std::move(error));
     writer_.reset();
-    pixels_ = {};
-    // An error can come after some rows were written; the partial output is dropped.
+    pixels_ = std::vector<std::uint32_t>();
+    // An error can come after some rows were written; the partial output is dropped, and its
+    // storage with it.
     if (failed()) {
-        out_.clear();
-    }
-}
-
-namespace {
-
-// Returns 0 when done, 1 when rows remain, -1 on a libpng error. Only plain
-// locals here: a longjmp must not skip a destructor.
-int writeRows(png_structp png, png_infop info, png_byte* rowBuffer, const std::uint32_t* pixels, int width, int height,
-              bool transparent, bool start, int* row, const std::function<double()>* now, double sliceStartMs,
-              double budgetMs)
+        out_ = std::vector<std::uint8_t>();
+    }
+}
+
+// Only plain locals in these two: a longjmp must not skip a destructor.
+bool PngEncodeJob::Writer::begin(PngEncodeJob& job)
+{
+    row.resize(static_cast<std::size_t>(job.width_) * (job.transparent_ ? 4u : 3u));
+    // Set before the first configuring call, since those can raise a libpng error too.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_write_fn(png, &job.out_, onPngWrite, onPngFlush);
+    png_set_compression_level(png, job.zlibLevel_);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(job.width_), static_cast<png_uint_32>(job.height_), 8,
+                 job.transparent_ ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    return true;
+}
+
+PngEncodeJob::Writer::Result PngEncodeJob::Writer::writeRows(PngEncodeJob& job, const std::function<double()>& now,
+                                                             double sliceStartMs, double budgetMs)
 {
     // A libpng error comes back here with a non-zero value. The jump point is set again for each
     // slice, because the one saved earlier is invalid once that call has returned.
     if (setjmp(png_jmpbuf(png))) {
-        return -1;
-    }
-    if (start) {
-        png_write_info(png, info);
-    }
-    const int channels = transparent ? 4 : 3;
+        return Result::Failed;
+    }
+    const int channels = job.transparent_ ? 4 : 3;
     do {
-        const std::uint32_t* src = pixels + static_cast<std::size_t>(*row) * static_cast<std::size_t>(width);
-        png_byte* dst = rowBuffer;
-        for (int x = 0; x < width; ++x) {
+        const std::uint32_t* src =
+            job.pixels_.data() + static_cast<std::size_t>(job.row_) * static_cast<std::size_t>(job.width_);
+        png_byte* dst = row.data();
+        for (int x = 0; x < job.width_; ++x) {
             const std::uint32_t argb = src[x];
             // Reorders an 0xAARRGGBB word into R, G, B, A bytes: 0x80FF4020 becomes FF, 40, 20,
             // 80. Without transparency the last byte is left out.
@@ -120,17 +151,15 @@
             }
             dst += channels;
         }
-        png_write_row(png, rowBuffer);
-        ++*row;
-    } while (*row < height && (*now)() - sliceStartMs < budgetMs);
-    if (*row < height) {
-        return 1;
+        png_write_row(png, row.data());
+        ++job.row_;
+    } while (job.row_ < job.height_ && now() - sliceStartMs < budgetMs);
+    if (job.row_ < job.height_) {
+        return Result::RowsRemain;
     }
     png_write_end(png, info);
-    return 0;
-}
-
-} // namespace
+    return Result::Finished;
+}
 
 bool PngEncodeJob::encodeSlice(const std::function<double()>& now, double sliceStartMs, double budgetMs)
 {
@@ -152,26 +181,21 @@
             finish("PngEncoder: libpng could not start");
             return true;
         }
-        png_set_write_fn(writer_->png, &out_, onPngWrite, onPngFlush);
-        png_set_compression_level(writer_->png, zlibLevel_);
-        png_set_IHDR(writer_->png, writer_->info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_),
-                     8, transparent_ ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        writer_->row.resize(static_cast<std::size_t>(width_) * (transparent_ ? 4u : 3u));
-    }
-    const bool start = !started_;
+        if (!writer_->begin(*this)) {
+            finish(std::string("PngEncoder: ") + writer_->message);
+            return true;
+        }
+    }
     started_ = true;
-    // row_ goes in by address and keeps its value between calls: if a slice ends with row_ at 40,
-    // the next one begins with row 40. `start` is true just once, so the PNG header is written a
-    // single time.
-    const int result = writeRows(writer_->png, writer_->info, writer_->row.data(), pixels_.data(), width_, height_,
-                                 transparent_, start, &row_, &now, sliceStartMs, budgetMs);
-    if (result < 0) {
+    // writeRows() advances row_, which keeps its value between calls: if a slice ends with row_ at
+    // 40, the next one begins with row 40.
+    const Writer::Result result = writer_->writeRows(*this, now, sliceStartMs, budgetMs);
+    if (result == Writer::Result::Failed) {
         // The text is copied into a string before finish() frees the writer that holds it.
         finish(std::string("PngEncoder: ") + writer_->message);
         return true;
     }
-    if (result == 0) {
+    if (result == Writer::Result::Finished) {
         finish({});
         return true;
     }
